The multi-start k-means does much work that cannot affect its answer. Each run normalises the same embeddings again, later seeds are still tried after a run has reached an inertia of exactly zero, and distances are summed to the last dimension even when the centroid has already lost. This cost grows with the number of starts and the embedding size, and re-clustering pays it each time.

Please make the multi-start leave that work out. Labels and centroids must stay exactly as they are today for every seed. Slow-convergence warnings from runs that no longer take place may disappear.

The multi-start entry point calls `clusterWithCentroids` once per seed and hands it the raw embeddings every time. Each of those calls normalises them again, and `clusterWithCentroidsNInit` makes one more normalised copy to measure inertia. With `nInit` at 10 that is eleven identical copies of the same data. The VBx re-clustering step uses exactly that setting, with an iteration limit of 100 and base seed 0, so this is the ordinary path.

The loop over seeds also has no way to finish early. Once it has a best run, it replaces that run only when `inertia < bestInertia`, and inertia is a sum of squares, so it is never below zero. Once a run has an inertia of exactly 0.0, no later seed can replace it, yet the remaining seeds are still clustered in full.

The third piece of waste is in `squaredDistance`. `assignToCentroids` needs the exact distance only when it is below `best`, but for vectors of equal length the function always adds up every dimension. Each term is a square, so the running sum never decreases, even after rounding. As soon as it exceeds `best`, the comparison is settled. The same argument holds for `inertiaOf` against the best inertia so far.

A simple input shows the effect on the seed loop. Take the embeddings (2, 0), (3, 0) and (4, 0) with one cluster and ten starts. All three normalise to (1, 0), so the first run has labels 0, 0, 0, the centroid (1, 0) and an inertia of 0. Today nine more runs follow and all of them tie. With the new loop condition the function returns after the first run, having normalised once, and the result is the same.

For the distance, suppose `best` is 0.5 and the first 16 of 32 dimensions already add up to 0.6. Today the other 16 are added as well, and the final value of at least 0.6 fails `d < best`. With a limit the function returns 0.6 after the first 16, which fails the same test. A centroid that does win never exceeds the limit, so its distance is still the complete sum. The additions happen in the same order as before, so that sum is the same double.

I check the limit once every 16 dimensions instead of after each one. A comparison per dimension would add a branch to the innermost loop, and for short vectors it could cost more than it saves. The stride affects only how soon a losing sum is dropped, never which centroid wins. Whether 16 is the best value is a matter for measurement, so I keep it as a named constant.

NaN needs care in both places. I write the loop conditions as `!(sum > limit)` and `!(inertia > limit)`, so a NaN sum simply carries on to the end and is returned as NaN, as it is today. If a sum passes the limit before it would have met a NaN, the caller receives a finite losing value instead of NaN. Both values fail the strict comparison, so neither can be chosen.

The first run has no best inertia to compare with, so I pass infinity as its limit. No sum is greater than infinity, which means the first inertia is always complete. This matters because the largest double would not be safe here: a sum that overflowed to infinity would stop early, and a NaN further on would go unnoticed. Today such a run is skipped as NaN, and it has to remain replaceable.

The present code skips NaN runs and, if every run is NaN, repeats the base seed to have something to return. I can avoid that repeat by keeping the base seed's run from the start and letting any run with a real inertia replace it while `bestInertia` is NaN. With inertias NaN, 3.0 and 2.5, both versions end on the third run. With NaN throughout, both return the base seed's result, because a run is deterministic for a given seed. A NaN limit is never exceeded, so the sums stay complete in that state. The zero test is written as `!(bestInertia <= 0.0)`, which also keeps the loop going on NaN.

To share one normalised copy, the part of `clusterWithCentroids` after its early returns has to be callable with embeddings that are already normalised. I move it into an internal helper, `runFromSeed`, which takes the cluster count, the iteration limit and a seed. Calling `clusterWithCentroids` on normalised input would not be a safe shortcut, because dividing by a length that is only approximately 1 could change the last bits. The public signatures do not change, and the helper creates its own generator, so the draws within a run keep their number and order.

Since the multi-start no longer passes through `clusterWithCentroids` for each seed, the special cases handled there need a route. Zero or negative cluster counts and embeddings without dimensions give every label 0 and no centroids, whatever the seed. I send those to a single `clusterWithCentroids` call, next to the existing cases of too many clusters and fewer than two starts. Reading `embeddings.front()` is safe in that condition, because by then the cluster count is at least 1 and smaller than the number of embeddings.

I considered running the seeds in parallel, since they are independent. That would shorten the wait but leave the total work as it is, and it would make a static function start threads inside whatever threading the host program has. I also considered abandoning a run partway through its iterations. Its current inertia says nothing certain about where it will end, so that could change the winner. I only want to skip work where the outcome is already decided.

One difference can be noticed from outside. A run that does not take place cannot log "K-Means slow convergence", so a multi-start that reaches zero inertia early may produce fewer warnings. The stop requires an inertia of exactly zero. Averaging many equal vectors can round to something slightly different, and in that case the remaining seeds run as they do now. I do not add a tolerance, because a later run could then still have been strictly better. The multi-start also opens one profiling interval around all its runs instead of one per run, and on this platform intervals record nothing.

The most useful test compares the multi-start with a plain reference: call `clusterWithCentroids` for seeds 0 to 9, compute each complete inertia, take the earliest smallest one and require an equal `Result`. It should use embeddings of more than 16 dimensions, including a length that is not a multiple of 16, so that the limit actually takes effect. Further cases should cover the three collinear vectors above, an embedding containing NaN, a cluster count of 0, and embeddings without dimensions.

@@ -1,7 +1,8 @@
 /*
  * Alternates nearest-centroid assignment and averaging over unit-length copies of the embeddings
  * until the labels repeat or the iterations run out. The multi-start entry point repeats this with
- * successive seeds and keeps the tightest run. A single generator is passed by reference through
+ * successive seeds over one normalised copy and keeps the tightest run, leaving out work that
+ * cannot change which run that is. Within a run, a single generator is passed by reference through
  * the initial choice and each update, so the number and order of draws are part of the result:
  * changing either changes what a seed produces.
  */
@@ -28,31 +29,46 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
-// Squared distance, or the largest double for vectors of different lengths.
-double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+// How many dimensions squaredDistance adds up between two checks of its limit.
+constexpr std::size_t limitStride = 16;
+
+// Squared distance, or the largest double for vectors of different lengths. A running sum found to
+// exceed `limit` is returned unfinished: every term is a square, so the full sum would exceed the
+// limit too. A NaN sum exceeds nothing and is carried to the end.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b, double limit) {
     // This is also the value assignToCentroids starts its search from, and its strict comparison
     // then never picks a centroid of another length.
     if (a.size() != b.size()) return largest;
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double diff = a[i] - b[i];
-        sum += diff * diff;
+    for (std::size_t start = 0; start < a.size() && !(sum > limit); start += limitStride) {
+        const std::size_t end = std::min(a.size(), start + limitStride);
+        for (std::size_t i = start; i < end; ++i) {
+            const double diff = a[i] - b[i];
+            sum += diff * diff;
+        }
     }
     return sum;
 }
 
 // The sum of squared distances to each embedding's own centroid. It needs the normalised
-// embeddings, since the centroids were averaged from those.
-double inertiaOf(const std::vector<std::vector<double>>& normalized, const KMeansClustering::Result& run) {
+// embeddings, since the centroids were averaged from those. A sum that exceeds `limit` is returned
+// unfinished; an infinite or NaN limit is never exceeded and gives the complete sum.
+double inertiaOf(const std::vector<std::vector<double>>& normalized, const KMeansClustering::Result& run,
+                 double limit) {
     double inertia = 0.0;
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
+    for (std::size_t i = 0; i < normalized.size() && !(inertia > limit); ++i) {
         const auto label = run.clusters[i];
         // Labels without a centroid add nothing, as when a run returns no centroids at all.
         if (label < 0 || static_cast<std::size_t>(label) >= run.centroids.size()) continue;
-        inertia += squaredDistance(normalized[i], run.centroids[static_cast<std::size_t>(label)]);
+        inertia += squaredDistance(normalized[i], run.centroids[static_cast<std::size_t>(label)], limit);
     }
     return inertia;
 }
+
+// One run over embeddings that are already normalised. There must be at least one embedding, and
+// `k` must lie between 1 and their number.
+KMeansClustering::Result runFromSeed(const std::vector<std::vector<double>>& normalized, std::int64_t k,
+                                     std::int64_t maxIterations, std::uint64_t seed);
 
 }  // namespace
 
@@ -120,7 +136,8 @@
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         double best = largest;
         for (std::size_t c = 0; c < centroids.size(); ++c) {
-            const double d = squaredDistance(embeddings[i], centroids[c]);
+            // A centroid farther away than `best` loses whatever its exact distance is.
+            const double d = squaredDistance(embeddings[i], centroids[c], best);
             if (d < best) {
                 best = d;
                 labels[i] = static_cast<std::int64_t>(c);
@@ -174,16 +191,22 @@
         std::iota(result.clusters.begin(), result.clusters.end(), std::int64_t{0});
         return result;
     }
-    SeededRNG rng{seed.value_or(0)};
-    const auto normalized = normalizeEmbeddings(embeddings);
-    auto centroids = initializeCentroids(normalized, k, rng);
-    std::vector<std::int64_t> labels(n, 0);
+    return runFromSeed(normalizeEmbeddings(embeddings), k, maxIterations, seed.value_or(0));
+}
+
+namespace {
+
+KMeansClustering::Result runFromSeed(const std::vector<std::vector<double>>& normalized, std::int64_t k,
+                                     std::int64_t maxIterations, std::uint64_t seed) {
+    KMeansClustering::SeededRNG rng{seed};
+    auto centroids = KMeansClustering::initializeCentroids(normalized, k, rng);
+    std::vector<std::int64_t> labels(normalized.size(), 0);
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        auto assigned = assignToCentroids(normalized, centroids);
+        auto assigned = KMeansClustering::assignToCentroids(normalized, centroids);
         // The centroids returned here are the ones these labels were just measured against.
         if (assigned == labels) return {std::move(assigned), std::move(centroids)};
         labels = std::move(assigned);
-        centroids = updateCentroids(normalized, labels, k, d, rng);
+        centroids = KMeansClustering::updateCentroids(normalized, labels, k, normalized.front().size(), rng);
         // Iterations count from 0, so the first warning names iteration 82.
         if (iteration >= 81)
             kmeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1));
@@ -194,31 +217,35 @@
     return {std::move(labels), std::move(centroids)};
 }
 
+}  // namespace
+
 KMeansClustering::Result KMeansClustering::clusterWithCentroidsNInit(const std::vector<std::vector<double>>& embeddings,
                                                                      std::int64_t numClusters, std::int64_t maxIterations,
                                                                      std::int64_t nInit, std::uint64_t baseSeed) {
-    if (numClusters >= static_cast<std::int64_t>(embeddings.size()) || nInit < 2) {
+    // Either a single run is asked for, or the result does not depend on the seed.
+    if (numClusters <= 0 || numClusters >= static_cast<std::int64_t>(embeddings.size()) || nInit < 2 ||
+        embeddings.front().empty()) {
         return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
     }
-    // Used only to measure inertia; each run gets the raw embeddings and normalises them itself.
+    const OfflineProfiling::Interval interval("KMeans Clustering");
+    // Shared by every run and by the measurement of its inertia.
     const auto normalized = normalizeEmbeddings(embeddings);
-    std::optional<Result> best;
-    double bestInertia = 0.0;
-    for (std::int64_t run = 0; run < nInit; ++run) {
-        auto result = clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed + static_cast<std::uint64_t>(run));
-        const double inertia = inertiaOf(normalized, result);
-        if (!best || inertia < bestInertia) {
-            // A NaN inertia stored as the best would lose no later comparison, so no other run
-            // could replace it.
-            if (std::isnan(inertia)) continue;
+    // The base seed's run is also the result if every run has a NaN inertia.
+    auto best = runFromSeed(normalized, numClusters, maxIterations, baseSeed);
+    double bestInertia = inertiaOf(normalized, best, std::numeric_limits<double>::infinity());
+    // No inertia is below zero and equals do not replace an earlier run, so a best of zero is
+    // final. The negated comparison keeps going while the best is NaN.
+    for (std::int64_t run = 1; run < nInit && !(bestInertia <= 0.0); ++run) {
+        auto result = runFromSeed(normalized, numClusters, maxIterations, baseSeed + static_cast<std::uint64_t>(run));
+        const double inertia = inertiaOf(normalized, result, bestInertia);
+        // Nothing compares less than NaN, so a NaN best has to give way explicitly.
+        const bool replacesNaN = std::isnan(bestInertia) && !std::isnan(inertia);
+        if (inertia < bestInertia || replacesNaN) {
             best = std::move(result);
             bestInertia = inertia;
         }
     }
-    // If each run had a NaN inertia, the base seed's run is repeated so that a result is still
-    // returned.
-    if (!best) return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
-    return std::move(*best);
+    return best;
 }
 
 }  // namespace sonwright
